In the column layout tests, the expected values for single columns are hard to read. The header matching test lists the headers in one place and the expected label slots in another, linked only by a hand-counted column number. The sort mark check copies each value out of the file bytes first, unlike the checks beside it. State these expectations directly, with every present case still checked.

Both places check something per column, and both take a detour. In HeaderMatchesALabelByteForByte the headers sit in the list koepfe, and the expectations follow as six separate EXPECT_EQ calls on spalten_slot with the column numbers 1 to 6. To see why column 3 expects 0, I have to count to the third entry of koepfe and find "Datum ", then read a comment that explains columns 2 and 3 together. Putting a new header in the middle means renumbering the calls after it. When a check fails, the message shows the call with its column number but not the header text.

I want one table whose rows hold the column, the header and the expected slot, with the reason for a result beside its row. One loop writes the headers into the record and a second loop checks the slots. I keep the two loops apart on purpose. Today all six headers are in the record before the first call to spalten_slot, and checking while the record is still being filled would test a different state. I also store the column explicitly instead of deriving it from the row's position, because spalten_slot counts columns from 1 while ueberschrift is indexed from 0. With the number in the row, that shift appears once, in the filling loop.

The sort mark check in the first test declares a double, copies eight bytes into it and needs a comment about alignment to justify the copy. The neighbouring checks compare a slice of b with expected bytes, and the direction at offset 1296 already uses roh for this. Comparing the eight-byte slice with roh of the expected double removes the local variable, the copy and the alignment question. The comparison becomes slightly stricter: a negative zero equals 0.0 as a number but differs in its bytes. The layout is meant to be created with plain zeros for the other marks, so this probably never matters, and an exact byte check suits a test that pins the record on disk. The cost is that a failure prints bytes instead of a number, though the column number is still appended.

Two examples show that the meaning stays the same. For column 3 the present code puts "Datum " into ueberschrift[2] and expects spalten_slot(s, l, 3) to be 0; the row with 3, "Datum " and 0 does the same, and a failure now also prints the header in quotes, so the trailing blank can be seen. For the marks, column 1 reads the bytes from offset 48 and expects 1.0, and column 2 reads from offset 56 and expects 0.0, before and after.

The table has to keep all six cases: the exact match in slot 10, the two near misses, the match in slot 3, the empty header and the duplicate label. The labels set at indices 6 and 8 stay as they are, since the last row depends on them to show that slot 9 wins over slot 7. Only test code is involved, so the layout routines and the stored format are unaffected.

@@ -49,11 +49,7 @@
     for (int c = 1; c <= 13; ++c) {
         EXPECT_EQ(b.mid(3 * (c - 1), 3), kurz(QString::number(c), 2)) << c;
         EXPECT_EQ(b.mid(176 + 31 * (c - 1), 31), kurz(koepfe[c - 1], 30)) << c;
-        double marke;
-        // Copied out because a byte array gives no guarantee that a double at this offset is
-        // aligned.
-        std::memcpy(&marke, b.constData() + 48 + 8 * (c - 1), 8);
-        EXPECT_EQ(marke, c == 1 ? 1.0 : 0.0) << c;
+        EXPECT_EQ(b.mid(48 + 8 * (c - 1), 8), roh(c == 1 ? 1.0 : 0.0)) << c;
     }
     EXPECT_EQ(b.mid(672, 31), QByteArray(31, '\0'));  // no sort header: the table sorts by date
     EXPECT_EQ(b.mid(1296, 4), roh(std::int32_t{2}));
@@ -100,20 +96,24 @@
 // Headers name a field only when they equal its label byte for byte; of two equal labels the
 // higher slot wins.
 TEST_F(Spaltenlayout, HeaderMatchesALabelByteForByte) {
+    struct Fall { int spalte; QString kopf; int slot; };
+    // Columns and slots are counted from 1; slot 0 means no match.
+    const Fall faelle[] = {
+        {1, "Datum", 10},
+        {2, "datum", 0},   // fails on its case
+        {3, "Datum ", 0},  // fails on the trailing blank
+        {4, "Behandelnder Arzt", 3},
+        {5, "", 0},         // no label slot is empty
+        {6, "Doppelt", 9},  // also the label of slot 7
+    };
     TSpalten_satz s{};
-    const QStringList koepfe{"Datum", "datum", "Datum ", "Behandelnder Arzt", "", "Doppelt"};
-    for (int c = 0; c < koepfe.size(); ++c) s.ueberschrift[c].set(koepfe[c]);
+    for (const Fall& f : faelle) s.ueberschrift[f.spalte - 1].set(f.kopf);
     TDaten_menue_satz l = daten_menue_satz;
     l.beschriftung[6].set(QStringLiteral("Doppelt"));  // slot 7
     l.beschriftung[8].set(QStringLiteral("Doppelt"));  // slot 9
-    // Slots are counted from 1 and 0 means no match. "datum" fails on its case and "Datum " on the
-    // trailing blank.
-    EXPECT_EQ(spalten_slot(s, l, 1), 10);
-    EXPECT_EQ(spalten_slot(s, l, 2), 0);
-    EXPECT_EQ(spalten_slot(s, l, 3), 0);
-    EXPECT_EQ(spalten_slot(s, l, 4), 3);
-    EXPECT_EQ(spalten_slot(s, l, 5), 0);  // no label slot is empty
-    EXPECT_EQ(spalten_slot(s, l, 6), 9);
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(spalten_slot(s, l, f.spalte), f.slot) << f.spalte << " \"" << f.kopf.toStdString() << '"';
+    }
 }
 
 // Saving into a layout file that does not exist yet stores what was chosen.
